The snapshot of window fields in `OverlayWindowSync::written()` matches values to members of `Written` by position alone. Several neighbouring members share a type, so a mix-up would compile silently. Make it evident which member each value fills, with the same resulting snapshot.

`written()` builds a `Written` from twelve getter calls in a plain braced list, so each value lands in whichever member sits at the same position in the struct. The member order is therefore repeated by hand here, away from the struct definition, and a reader has to count entries to check it. The compiler helps only partly. A `double` landing in a `bool` member is rejected as narrowing, but `contentHeight()` and `drawerHeight()` are both `double`, the six values from `drawerVisible()` to `isWorkSessionQueueExpanded()` are all `bool`, and the last three are `double` again. Within those runs a swap goes unnoticed.

I name each member with a designated initializer. The header already defaults `operator==`, which needs C++20, so the language version allows it, and `Written` is an aggregate with default member initializers, which is fine for this syntax. Assigning to a local `Written` member by member would also show the names, but it would give up the single return expression and the check that C++20 makes on the order of designators. A constructor for `Written` would only move the positional list elsewhere.

Take a panel with `contentHeight()` at 600 and `drawerHeight()` at 240. Both forms give a snapshot with `contentHeight` 600 and `drawerHeight` 240. Now suppose the struct's `drawerVisible` and `isLoginVisible` trade places, while the drawer is open and the login is hidden. The positional list still compiles and yields `drawerVisible` false and `isLoginVisible` true. With designators the order no longer matches the declaration, so the code fails to compile until the list follows the struct.

The getters run in the same order with the same results, so nothing changes for callers. One limit remains: a member left out of the list still silently takes its default, so a new field has to be added here as well. A test should give neighbouring fields of the same type different values, for instance three distinct work-session sizes, and check that each reaches its own setter on the controller.

@@ -32,18 +32,18 @@
 
 OverlayWindowSync::Written OverlayWindowSync::written() const
 {
-    return Written{panelMode(),
-                   contentHeight(),
-                   drawerHeight(),
-                   drawerVisible(),
-                   isLoginVisible(),
-                   isInLoginMode(),
-                   isOnboardingVisible(),
-                   isWorkSessionExpanded(),
-                   isWorkSessionQueueExpanded(),
-                   workSessionQueueHeight(),
-                   workSessionWidth(),
-                   workSessionHeight()};
+    return Written{.panelMode = panelMode(),
+                   .contentHeight = contentHeight(),
+                   .drawerHeight = drawerHeight(),
+                   .drawerVisible = drawerVisible(),
+                   .isLoginVisible = isLoginVisible(),
+                   .isInLoginMode = isInLoginMode(),
+                   .isOnboardingVisible = isOnboardingVisible(),
+                   .isWorkSessionExpanded = isWorkSessionExpanded(),
+                   .isWorkSessionQueueExpanded = isWorkSessionQueueExpanded(),
+                   .workSessionQueueHeight = workSessionQueueHeight(),
+                   .workSessionWidth = workSessionWidth(),
+                   .workSessionHeight = workSessionHeight()};
 }
 
 void OverlayWindowSync::pushToOverlay()
